The replay tests choose a position source only while the recording is already shown. Usually the user has chosen one beforehand, or changes it between two playbacks. Pin down that a recording follows the choice standing when it opens, so that losing it cannot go unnoticed.

In `sourceChoiceApplies`, the replay is open and a frame is on show before `control.setSource` is called, and the latitude is compared straight afterwards. That proves a choice reaches a replay already shown. It says nothing about a choice made while the live state is shown. `NavReplay` holds a `NavState` of its own, and `NavControl::showReplay` is meant to give it the current choices and offsets. If that handover were lost, the replay would fall back to automatic, and this test would still pass because it sets the source afterwards.

I prefer a separate slot, `earlierChoiceApplies`, to another column in the existing data table. The order of choosing and opening is the whole point here, and a flag that moves the `setSource` call would make the existing test harder to read. The new slot needs only its declaration and its body, built from the helpers already in use.

The frame has to carry the head's own fix, so that a lost choice changes the result. With `frameAt(0, true)` and `SourceNmea` chosen before opening, the expected latitude is `kLatitudeA` and the origin is `Origin::Nmea`. On automatic, the head's live fix leads, so the same frame would give `kHeadLatitude` and both comparisons would fail. Without the head's fix, automatic would pick NMEA as well and the test would prove nothing.

One opening is not quite enough, because the replay's state could keep the choice it was given the first time. The test therefore closes the replay, checks that the control no longer shows it, switches to `SourceNone`, and opens the same record again. The same frame must then give no position. A leftover NMEA choice would show `kLatitudeA`, and a return to automatic would show the head's fix, so either mistake is caught. I leave the mounting and heading offsets out, since this test is about the source choice.

@@ -96,6 +96,7 @@
     void frames();
     void sourceChoiceApplies_data();
     void sourceChoiceApplies();
+    void earlierChoiceApplies();
     void pauseLeavesItLive();
     void endShowsTheLiveState();
 
@@ -232,6 +233,25 @@
     QCOMPARE(shownLatitude(control), latitude);
 }
 
+void tst_NavReplay::earlierChoiceApplies()
+{
+    NavControl control;
+    NavReplay replay(control);
+    // Chosen before the recording opens; on automatic the head's fix would lead.
+    control.setSource(int(Quantity::Position), int(NavControl::SourceNmea));
+    QVERIFY(openAndRead(replay, m_record));
+    replay.showFrame(frameAt(0, true));
+    QCOMPARE(shownLatitude(control), kLatitudeA);
+    QCOMPARE(control.state().state(Quantity::Position).origin, Origin::Nmea);
+    // Changed between two playbacks: the second follows the new choice.
+    replay.close();
+    QVERIFY(!control.showsReplay());
+    control.setSource(int(Quantity::Position), int(NavControl::SourceNone));
+    QVERIFY(openAndRead(replay, m_record));
+    replay.showFrame(frameAt(0, true));
+    QVERIFY(!control.state().position());
+}
+
 void tst_NavReplay::pauseLeavesItLive()
 {
     NavControl control;
